A compound whose last part is marked FORCEUCASE should be accepted only when the word was written with a capital. Today that holds for compounds made of begin, middle and end forms, but a word refused on those grounds can still be accepted through a COMPOUNDRULE, because the rule match knows nothing of the missing capital. Make the capital requirement hold for COMPOUNDRULE compounds too, so that such words in lower case are neither accepted nor offered as suggestions. Words written with a capital, and parts of this kind that do not end the word, must keep their present treatment.

Accepts tries two ways to explain a word as a compound. First it calls split.Run(), which looks for begin, middle and end forms, and if that fails it calls rules_.Matches with a lambda that returns split.FormsAt(pos). Both therefore work from the same lists of forms, but they do not apply the same conditions to them. The FORCEUCASE condition stands only in From, in the expression for usable, where a last form must either lack kForceCapital or meet a true capital_.

Matches receives the word and the lambda, and nothing else. The WrittenCapital argument goes to the Split constructor and never reaches the rules, so Matches has no means of knowing whether the user wrote a capital. FormsAt hands it every form that begins at a position, including one that ends the word and carries kForceCapital. The header states the requirement for compounds in general and counts COMPOUNDRULE words among them, so this is a hole in the check and not a deliberate exception.

Take the word "nyland" with WrittenCapital::kNo, a form "ny", and a form "land" whose roles are kEnd and kForceCapital. Suppose a COMPOUNDRULE joins the two by their flags. At position 2 the form has length 4, which reaches the word's 6 bytes. From finds kForceCapital set and capital_ false, so Run fails. Matches then gets the list for position 2 with "land" still in it, finds its rule satisfied, and joined becomes true. Unless the word is forbidden or has a REP fault, it is accepted in lower case.

I could pass the capital to Matches and have the rules test it, but that alters the interface of CompoundRules for something that Split already knows. I could also filter inside the lambda in Accepts, but the condition would then exist twice, once there and once in From, and the two could drift apart again. The better place is FormsAt, since both searches take their forms from it. If the refused form never appears in the list, neither search can end in it.

The filter can be very small because of how the lists are built. FormList is documented as shortest first, and one walk along the word gives each length at most once. A form that reaches the end of the word is therefore the last entry in its list, and no other entry can reach the end. So it is enough to look at the longest form: if the word has no capital, pos plus the form's length equals the word's size, and kForceCapital is set, the list's size goes down by one. No form has to be copied or moved.

The same part inside a longer word must stay available, because the requirement concerns only the part that the compound ends in. In "nylandsbo", which has 9 bytes, "land" at position 2 ends at 6, so the comparison with the word's size fails and the form stays in the list. In "nyland" with kNo, the list at position 2 loses "land", and both Run and Matches are left without a last part there. With kYes the filter returns the list untouched, so that word is judged exactly as before.

The lists can come from two sources: a walk written into s_.forms, or the walks of a misspelling, whose FormList may point at storage shared by many candidates. I must not write into that storage. WithoutRefusedEnd takes its FormList by value and changes only the size in its own copy, so the misspelling's forms stay intact for the next candidate. The result goes into s_.lists, which means the test runs once per position and not once per visit.

Accepts also uses FormsAt(0) as a quick way out when no form begins the word. After the change that list can also be empty because its only form spans the whole word and needs a capital. This is harmless: From never accepts a last form that is also the first, and Matches is documented to need two or more parts. The comment there should speak of possible first parts, though, as its present wording would no longer be exact.

With the filter in FormsAt, the capital test in From is redundant, and I would rather remove it than keep a second copy of the condition. The results of Run stay the same, because a form that usable rejected and the loop skipped is now simply absent. The visible difference is that some lower-case words formed by a COMPOUNDRULE are refused. The suggestion code calls Accepts for its candidates, so it also stops offering them in that form.

A test should build a lexicon with a COMPOUNDRULE over two forms, the second marked kForceCapital, and expect refusal with kNo and acceptance with kYes. A second case should use the marked form before another last part and expect acceptance with kNo. A third should repeat the first with MisspellingWalks passed in, to pin down that the answer does not depend on where the forms come from. It is also worth checking how the caller classifies words that begin with a digit: they probably count as having no capital, and would then be refused if they end in a marked part.

@@ -12,8 +12,9 @@
 
 using SplitScratch = CompoundChecker::SplitScratch;
 
-// One word's split: the forms beginning each position, found once, and the
-// states known not to lead to a split, in the checker's scratch buffers.
+// One word's split: the forms that may be a part at each position, found
+// once, and the states known not to lead to a split, in the checker's
+// scratch buffers. The COMPOUNDRULEs take their forms from it too.
 class Split {
  public:
   Split(const CompoundLexicon& lexicon, std::string_view word, WrittenCapital capital,
@@ -41,21 +42,39 @@
 
   bool Run() { return From(0, {0, 0}, false); }
 
-  // The forms that begin the word at pos, found once: from the one walk
-  // made there, or from the misspelling's walks.
+  // The forms that may be a part of the word at pos, found once: those that
+  // begin it there, but for one that would end the word and needs a capital
+  // (FORCEUCASE) that the word lacks. Left out here, it can end neither a
+  // split nor a COMPOUNDRULE's compound.
   FormList FormsAt(std::size_t pos) {
     FormList& list = s_.lists[pos];
     if (!s_.found[pos]) {
       s_.found[pos] = true;
-      FoundForm* at = s_.forms.data() + pos * CompoundLexicon::kMaxPrefixes;
-      list = misspelling_ != nullptr
-                 ? misspelling_->FormsAt(word_, overlap_, pos, at)
-                 : FormList{at, lexicon_.FormsBeginning(word_.substr(pos), at)};
+      list = WithoutRefusedEnd(pos, FormsBeginningAt(pos));
     }
     return list;
   }
 
  private:
+  // Every form that begins the word at pos: from the one walk made there,
+  // or from the misspelling's walks.
+  FormList FormsBeginningAt(std::size_t pos) {
+    FoundForm* at = s_.forms.data() + pos * CompoundLexicon::kMaxPrefixes;
+    if (misspelling_ != nullptr) return misspelling_->FormsAt(word_, overlap_, pos, at);
+    return FormList{at, lexicon_.FormsBeginning(word_.substr(pos), at)};
+  }
+
+  // The list is shortest first, so only its last form can reach the end of
+  // the word. The forms may be the misspelling's, shared by its candidates:
+  // the list is shortened and the forms are left as they are.
+  FormList WithoutRefusedEnd(std::size_t pos, FormList list) const {
+    if (capital_ || list.size == 0) return list;
+    const FoundForm& longest = list.forms[list.size - 1];
+    const bool endsWord = pos + longest.length == word_.size();
+    if (endsWord && (longest.roles & kForceCapital) != 0) --list.size;
+    return list;
+  }
+
   std::string_view Text(Part p) const { return word_.substr(p.start, p.length); }
 
   // Three equal letters across the joint before pos.
@@ -97,8 +116,9 @@
       }
       const std::size_t end = pos + form.length;
       const bool last = end == word_.size();
+      // An end that needs a capital the word lacks is not among the forms.
       const bool usable =
-          last ? !first && (form.roles & kEnd) && ((form.roles & kForceCapital) == 0 || capital_)
+          last ? !first && (form.roles & kEnd)
                : (form.roles & (first ? kBegin : kMiddle)) && s_.parts.size() + 1 < kMostPartsHere;
       if (!usable || (!first && IsPhrase(previous, part))) continue;
       if (last) return true;
@@ -119,7 +139,7 @@
   static constexpr std::size_t kMostPartsHere = CompoundChecker::kMostParts;
   const CompoundLexicon& lexicon_;
   std::string_view word_;
-  bool capital_;
+  bool capital_;  // whether a form that needs a capital may end the word
   const CompoundOptions& options_;
   SplitScratch& s_;
   const MisspellingWalks* misspelling_;
@@ -148,8 +168,9 @@
   bool joined = false;
   {
     Split split(lexicon_, word, capital, misspelling, scratch_);
-    // No form begins the word (most candidates with a capital): neither a
-    // split nor a rule has a first part.
+    // No form that may be a part begins the word (most candidates with a
+    // capital): neither a split nor a rule has a first part. Both take
+    // their forms from FormsAt, so FORCEUCASE holds for both.
     joined = split.FormsAt(0).size != 0 &&
              (split.Run() ||
               rules_.Matches(word, [&split](std::size_t pos) { return split.FormsAt(pos); }));
